The Quick Connect online tests interrupt an upload by going offline and by closing the window, but never a download, which actually changes the devices. Please cover a download that breaks off partway: the scanner enters run mode after taking some flags, the network goes offline, or the window is closed. Check which requests went out and which flags the scanner then holds, and that a refused download can be repeated. Also cover a drive that refuses its Quick Connect read during an upload, and the progress count during an undisturbed upload and download.

The two interruption cases in this file both start an upload. Going offline happens at the fourth request and closing happens at the third, and each case then checks the list of requests. An interrupted upload leaves the devices as they were, so the request list says nearly everything there is to say. A download is different, because every setting that got through has already been written to a node.

The run mode case ends by comparing the scanner's flags with `before`, so it proves that nothing was written. It says nothing about a scanner that accepts some flags and then refuses one. That is the more interesting state, because the scanner is left with a mixture of new and old flags. The user needs the refusal message there, and a second download has to repair the mixture.

The transfer sends one request at a time and waits for its reply before the next one goes out. The simulator hands each request to `onRequest`, so counting requests is an exact way to pick the moment of an interruption. A timer would depend on the speed of the machine, so I stay with the counting that the offline and closing cases already use. The simulator's log line carries the outcome of the request, so the action probably runs after the simulated node has handled that request.

Since four more cases need "do this at request n", I put that into the fixture as `atRequest`. The two existing interruption cases use it as well, with the same counts of 4 and 3. The closing case loses its `&& form` test in the condition, which is harmless because the window still exists when the third request arrives. The assignment to `hiddenWhileWaiting` still checks `form` after `close()`.

The expected request lists also deserve names. The upload list is spelled out in the first test, and the drive case needs the same list. The download list is needed in full after a repeated download, and without the drive's part after a refused read. So I define `WholeUpload`, `FlagWritesAndClose` and `WholeDownload` next to `DriveWriteAndSave`, and the first test compares with them. The contents are the same requests in the same order, so that test is as strict as before.

The flags get the same treatment. The first test fills a `std::array<bool, 64>` by hand twice, once with MAC ID 5 and once with 5 and 7. `FlagsOn({5})` and `FlagsOn({5, 7})` build the same arrays in one expression. Comparing the complete array matters in the new cases, because a flag written too far is as wrong as a missing one.

For run mode I set the document's flags to 7, 9 and 20, while the simulated scanner starts with only 5 on. The drive takes requests 1 and 2, and requests 3 to 11 carry the flags of MAC IDs 0 to 8. The scanner enters run mode at request 11, so the flag of MAC ID 9 is request 12 and is refused. The scanner must then hold exactly `FlagsOn({7})`: 5 was switched off, 7 was switched on, and 9 and 20 never arrived.

The same case then puts the scanner back into program mode and downloads again. The second run must send `WholeDownload` from its first request, and the scanner's flags must equal the document's. The prompt must still hold the single `RunMode` message. This pins down that neither the refusal nor the position of the broken run carries over into the next one.

Going offline gets the flags 3 and 9. The driver is released at request 10, which carries the flag of MAC ID 7. The scanner should hold 3, should have lost 5, and should know nothing of 9, so the expected array is `FlagsOn({3})`. Both transfer buttons must be disabled and the user must get no message, as after the interrupted upload.

Closing happens at the third request, which is the first flag write, for MAC ID 0. The document has only 9 on, so that write carries false and leaves the scanner's flags as they were. If the transfer went on after Close, MAC ID 5 would be switched off and 9 switched on. Expecting `FlagsOn({5})` therefore catches it in the scanner itself, in addition to the request list. The closing request must not go out either, and the list of three requests shows that.

The drive that refuses its read is a separate gap, but it affects the download just as much. The transfer is documented to switch a device's setting off and to treat the device as having no Quick Connect when the read gets any answer but a value. I switch the setting on in the document first, so that its being off afterwards means something. The drive answers its presence read, which is request 3, and then returns general status 0x14 for its Quick Connect read.

That upload must still send `WholeUpload` and show no message. With the fault taken away, the next download must consist of `FlagWritesAndClose` alone, and the simulated drive must keep its own setting. I check this through the requests and not through another member of the device, because what reaches the drive is what counts for the user. I do not use a silent drive here: after our time limit expires, the result would also depend on how the serial driver handles the unanswered request, which still has to be checked.

The existing upload test only notes that the progress window was visible at some point. The transfer documents which replies move the bar, so the exact count at each request can be predicted. In an upload, the presence read of each of the four devices counts and its Quick Connect read does not, which gives 0, 1, 1, 2, 2, 3, 3, 4 for the device reads and 4 to 67 for the flag reads, of a maximum of 68. In a download, the write and the save of the drive both see 0, and the flag writes and the closing request see 1 to 65, of a maximum of 66.

I read both the count and the maximum inside `onRequest`, while the run is on, so the case does not depend on what the transfer keeps after it ends. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. The program itself does not change. If one of these cases fails, either the transfer departs from its documented behaviour or my reading of it is wrong, and the request list should show which.

@@ -1,6 +1,7 @@
 // The Quick Connect window end to end through the real serial driver to the simulated demo
-// network: upload and download of every setting, a scanner in run mode, a scanner that stops
-// answering, going offline and closing the window while a transfer runs.
+// network: upload and download of every setting and the steps they count, a scanner in run mode
+// from the start or from partway on, a scanner that stops answering, a drive that refuses its
+// setting, going offline and closing the window while an upload or a download runs.
 #include "base/ScriptedPrompt.h"
 #include "core/ControlCommand.h"
 #include "core/NetworkDescription.h"
@@ -62,6 +63,21 @@
     return list;
 }
 const QStringList DriveWriteAndSave{"5 10 03/1/10", "5 16 03/0"};
+// What the nodes see of transfers that nothing interrupts.
+const QStringList WholeUpload =
+    DeviceReads(0) + DeviceReads(5) + DeviceReads(7) + DeviceReads(9) + FlagRequests("0E");
+const QStringList FlagWritesAndClose = FlagRequests("10") + QStringList{"0 50 91/0"};
+const QStringList WholeDownload = DriveWriteAndSave + FlagWritesAndClose;
+
+// A scanner's flags with Quick Connect on for just these MAC IDs.
+std::array<bool, 64> FlagsOn(const QList<int>& macIds)
+{
+    std::array<bool, 64> flags{};
+    for (const int macId : macIds) {
+        flags[size_t(macId)] = true;
+    }
+    return flags;
+}
 
 // The demo network of the simulator behind the serial adapter (its scanner at 0 has Quick
 // Connect on for the drive at 5, which has it on too), and the same nodes in the document of
@@ -103,6 +119,14 @@
     TDeviceNetWork& network() const { return networkWindow->Network(); }
     TDevScannerCfgClass& cfg() const { return *network().DeviceAt(ScannerMac)->ScannerConfig; }
     SimScanner& simScanner() { return *simulated.node(ScannerMac)->scanner; }
+    // Runs action when the nodes have seen this many requests, while the transfer still waits
+    // for the reply to the last of them.
+    void atRequest(qsizetype count, std::function<void()> action)
+    {
+        onRequest = [this, count, action = std::move(action)] {
+            if (requests.size() == count) action();
+        };
+    }
     // Clicks Upload or Download and waits until the window is back: no progress window, the
     // buttons as the online state wants them.
     void transfer(QPushButton& button) const
@@ -134,13 +158,10 @@
     };
     transfer(form->UploadButton());
     EXPECT_TRUE(progressSeen);
-    EXPECT_EQ(requests, DeviceReads(0) + DeviceReads(5) + DeviceReads(7) + DeviceReads(9) +
-                            FlagRequests("0E"));
+    EXPECT_EQ(requests, WholeUpload);
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_TRUE(network().DeviceAt(5)->QuickConnectEnabled);
-    std::array<bool, 64> flags{};
-    flags[5] = true;
-    EXPECT_EQ(cfg().QuickConnectInScanner, flags);
+    EXPECT_EQ(cfg().QuickConnectInScanner, FlagsOn({5}));
     EXPECT_FALSE(network().IsSaved());
 
     // Off in the drive, on for the I/O block in the scanner, through the check boxes.
@@ -157,12 +178,39 @@
 
     requests.clear();
     transfer(form->DownloadButton());
-    EXPECT_EQ(requests, DriveWriteAndSave + FlagRequests("10") + QStringList{"0 50 91/0"});
+    EXPECT_EQ(requests, WholeDownload);
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_FALSE(simulated.node(5)->quickConnect);
-    std::array<bool, 64> written{};
-    written[5] = written[7] = true;
-    EXPECT_EQ(simScanner().quickConnect, written);
+    EXPECT_EQ(simScanner().quickConnect, FlagsOn({5, 7}));
+}
+
+TEST_F(QuickConnectOnlineTest, TheStepsOfAnUploadAndOfADownloadAreCounted)
+{
+    // The steps counted so far, each time a node sees a request.
+    QList<int> counted;
+    int maximum = 0;
+    onRequest = [&] {
+        counted.append(form->Transfer().Progress());
+        maximum = form->Transfer().ProgressMaximum();
+    };
+    // Of a device's two reads only the first counts; then every flag read does.
+    QList<int> expected{0, 1, 1, 2, 2, 3, 3, 4};
+    for (int steps = 4; steps < 4 + 64; ++steps) {
+        expected.append(steps);
+    }
+    transfer(form->UploadButton());
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(maximum, 4 + 64);
+
+    // The drive's write does not count, its save does; then the flag writes and the closing.
+    counted.clear();
+    expected = {0, 0};
+    for (int steps = 1; steps < 1 + 65; ++steps) {
+        expected.append(steps);
+    }
+    transfer(form->DownloadButton());
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(maximum, 1 + 65);
 }
 
 TEST_F(QuickConnectOnlineTest, AScannerInRunModeRefusesItsFirstFlag)
@@ -174,6 +222,44 @@
     EXPECT_EQ(prompt.texts(), QStringList{RunMode});
     EXPECT_EQ(requests, DriveWriteAndSave + FlagRequests("10", 1));
     EXPECT_EQ(simScanner().quickConnect, before);
+}
+
+TEST_F(QuickConnectOnlineTest, AScannerEnteringRunModeKeepsTheFlagsItTookBefore)
+{
+    cfg().QuickConnectInScanner = FlagsOn({7, 9, 20});
+    // After the drive's two requests and the flags of MAC IDs 0 to 8.
+    atRequest(2 + 9, [&] { simScanner().runMode = true; });
+    transfer(form->DownloadButton());
+    EXPECT_EQ(prompt.texts(), QStringList{RunMode});
+    EXPECT_EQ(requests, DriveWriteAndSave + FlagRequests("10", 10));
+    EXPECT_EQ(simScanner().quickConnect, FlagsOn({7}));
+
+    // Back in program mode the scanner takes the whole download.
+    onRequest = nullptr;
+    simScanner().runMode = false;
+    requests.clear();
+    transfer(form->DownloadButton());
+    EXPECT_EQ(requests, WholeDownload);
+    EXPECT_EQ(simScanner().quickConnect, cfg().QuickConnectInScanner);
+    EXPECT_EQ(prompt.texts(), QStringList{RunMode}) << "no second message";
+}
+
+TEST_F(QuickConnectOnlineTest, ADriveThatRefusesItsReadIsLeftOutOfTheNextDownload)
+{
+    network().DeviceAt(5)->QuickConnectEnabled = true;
+    // The drive answers its presence read and refuses the Quick Connect read after it.
+    atRequest(3, [&] { simulated.nodeFaults[5].errorStatus = std::uint8_t{0x14}; });
+    transfer(form->UploadButton());
+    EXPECT_EQ(requests, WholeUpload);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_FALSE(network().DeviceAt(5)->QuickConnectEnabled);
+
+    onRequest = nullptr;
+    simulated.nodeFaults.erase(5);
+    requests.clear();
+    transfer(form->DownloadButton());
+    EXPECT_EQ(requests, FlagWritesAndClose);
+    EXPECT_TRUE(simulated.node(5)->quickConnect) << "the drive keeps its own setting";
 }
 
 TEST_F(QuickConnectOnlineTest, ASilentScannerEndsTheTransfer)
@@ -189,9 +275,7 @@
 
 TEST_F(QuickConnectOnlineTest, GoingOfflineEndsTheUploadAndTheButtonsWait)
 {
-    onRequest = [&] {
-        if (requests.size() == 4) network().ReleaseDriver();
-    };
+    atRequest(4, [&] { network().ReleaseDriver(); });
     transfer(form->UploadButton());
     EXPECT_EQ(requests, DeviceReads(0) + DeviceReads(5));
     EXPECT_FALSE(form->UploadButton().isEnabled());
@@ -199,15 +283,43 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(QuickConnectOnlineTest, GoingOfflineEndsTheDownloadAfterTheFlagsWritten)
+{
+    cfg().QuickConnectInScanner = FlagsOn({3, 9});
+    // After the drive's two requests and the flags of MAC IDs 0 to 7.
+    atRequest(2 + 8, [&] { network().ReleaseDriver(); });
+    transfer(form->DownloadButton());
+    EXPECT_EQ(requests, DriveWriteAndSave + FlagRequests("10", 8));
+    EXPECT_EQ(simScanner().quickConnect, FlagsOn({3}));
+    EXPECT_FALSE(form->UploadButton().isEnabled());
+    EXPECT_FALSE(form->DownloadButton().isEnabled());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(QuickConnectOnlineTest, ClosingDuringADownloadWritesNoFurtherFlag)
+{
+    cfg().QuickConnectInScanner = FlagsOn({9});
+    bool hiddenWhileWaiting = false;
+    atRequest(3, [&] {
+        form->close();
+        hiddenWhileWaiting = form && form->isHidden() && form->Transfer().Running();
+    });
+    form->DownloadButton().click();
+    ASSERT_TRUE(WaitFor([&] { return form.isNull(); }, 30000));
+    EXPECT_TRUE(hiddenWhileWaiting);
+    EXPECT_EQ(requests, DriveWriteAndSave + FlagRequests("10", 1)) << "nothing after Close";
+    EXPECT_EQ(simScanner().quickConnect, FlagsOn({5}));
+    EXPECT_TRUE(networkWindow->isVisible());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST_F(QuickConnectOnlineTest, ClosingDuringAnUploadHidesOnlyThisWindow)
 {
     bool hiddenWhileWaiting = false;
-    onRequest = [&] {
-        if (requests.size() == 3 && form) {
-            form->close();
-            hiddenWhileWaiting = form && form->isHidden() && form->Transfer().Running();
-        }
-    };
+    atRequest(3, [&] {
+        form->close();
+        hiddenWhileWaiting = form && form->isHidden() && form->Transfer().Running();
+    });
     form->UploadButton().click();
     ASSERT_TRUE(WaitFor([&] { return form.isNull(); }, 30000));
     EXPECT_TRUE(hiddenWhileWaiting);
